Storing an entry in a CountryList does more work than it needs to. Before writing, set builds a full CountryEntry from the slot just to check whether the texts have changed, so it copies both strings and discards them. It also appends the two encoded lengths to the shared buffer byte by byte. A large answer holds millions of entries, and decoding writes each one through this path. Make storing an entry cheaper, without temporary string copies for the comparison. The stored bytes, the slot values and the entries read back must stay as they are.

The cost sits in CountryList::set. After storing the probability and dealing with two empty texts, it calls (*this)[index] and compares the resulting CountryEntry with the new one. That operator returns an owning record, so for an occupied slot it assigns both texts into fresh std::string objects. The comparison needs the characters but not ownership of them, and the strings are destroyed as soon as set returns.

This matters because of how the JSON reader uses the list. For a compact store, its fillEntry reads the entry by value, lets the decoder fill it and then calls set. On an occupied slot, as with a repeated member that refills the list, the texts are therefore copied once for the decoder and a second time inside set. The first copy belongs to the reader's interface, but the second is purely internal and can go.

A fresh slot wastes less, but it still wastes something. Its texts field is 0, so the operator returns an entry with empty strings. At that point set already knows that at least one new text is non-empty, so the comparison cannot succeed. I can skip it whenever slot.texts is 0, and the outcome is the same: the record is appended.

For occupied slots I want one function that finds a record's two texts and returns them as string_view values into texts_. Both operator[] and set can use it, so the knowledge of the layout, two lengths followed by name and code, is not duplicated on the reading side. Calling readLength directly in set would also avoid the copies, but then two readers would have to be kept in step with the writer. The operator still copies into its result, as it must, because callers own the entry they receive.

The views are valid only while texts_ is unchanged, so their lifetime needs care. In set I keep them inside the block that does the comparison, which ends before the first append. In operator[] the buffer is not modified at all, and the assignments to CountryName and Country copy the characters before the function returns.

The other avoidable work is in appendLength, which does a separate string append for each length byte, with its own capacity check. I would rather encode both lengths into a small local array and append them together. A 64-bit length at seven bits per byte needs at most 10 bytes, so 20 bytes cover both. I considered calling reserve for the exact record size in set, but repeated exact reservations can defeat the string's geometric growth on some standard libraries, so I leave growth to append.

Take "Bosnia and Herzegovina" with "BA", set twice at index 0 of a list with one slot and an empty buffer. The first call gives slot.texts the value 1 and stores 1 + 1 + 22 + 2 = 26 bytes, both today and afterwards. On the second call the present code copies the 22-character name into a temporary string, which probably allocates on libraries with a short inline buffer, and then returns early. The new code compares the same characters in place and returns early too, with the buffer still at 26 bytes. For a name of 300 characters the length bytes remain 0xAC 0x02, because the new encoder emits the low seven bits with the top bit set while the value exceeds 0x7f, and then the final byte.

Tests should pin down results rather than speed. Useful cases are texts of length 0, 127, 128 and 300 read back through operator[], an entry where just one text is empty, and a slot set again with the same texts but a different probability, which must return the new probability. Replacing one entry while its neighbours keep their texts is also worth checking, since the offsets depend on the bytes being laid out exactly as before. Whether the gain is noticeable on a full body still has to be measured, because JSON parsing probably takes a good share of the time.

@@ -52,17 +52,22 @@
                                                                 kMonthlyUsageFields),
 };
 
+// The most bytes writeLength needs: 64 bits at seven bits per byte.
+constexpr size_t kMaxLengthBytes = 10;
+
 // Writes seven bits per byte, lowest first, with the top bit set on all but the last byte: 300
-// becomes 0xAC 0x02. The loop tests at its end so that a length of zero still writes one byte.
-void appendLength(std::string& out, size_t length) {
-  do {
-    const auto low = static_cast<unsigned char>(length & 0x7f);
+// becomes 0xAC 0x02. The last byte is written after the loop, so a length of zero still takes one
+// byte. `out` must have room for kMaxLengthBytes; returns the position after the last byte.
+char* writeLength(char* out, size_t length) {
+  while (length > 0x7f) {
+    *out++ = static_cast<char>((length & 0x7f) | 0x80);
     length >>= 7;
-    out += static_cast<char>(length != 0 ? (low | 0x80) : low);
-  } while (length != 0);
+  }
+  *out++ = static_cast<char>(length);
+  return out;
 }
 
-// Reads a length written by appendLength at `pos` and moves past it.
+// Reads a length written by writeLength at `pos` and moves past it.
 size_t readLength(std::string_view texts, size_t& pos) {
   // Rebuilds the value from the low end: 0xAC 0x02 gives 44 + (2 << 7) = 300. The loop conditions
   // stop it at the end of the buffer and before a shift of 64 or more, which would be undefined.
@@ -73,6 +78,20 @@
     if ((byte & 0x80) == 0) break;
   }
   return length;
+}
+
+// The two texts of one entry, as views into the buffer that holds them.
+struct TextViews {
+  std::string_view name;
+  std::string_view code;
+};
+
+// Finds the texts of the record that starts at `pos`, without copying them. The views are valid
+// until the buffer changes.
+TextViews readTexts(std::string_view texts, size_t pos) {
+  const size_t nameLength = readLength(texts, pos);
+  const size_t codeLength = readLength(texts, pos);
+  return {texts.substr(pos, nameLength), texts.substr(pos + nameLength, codeLength)};
 }
 
 }  // namespace
@@ -91,13 +110,10 @@
   CountryEntry entry;
   entry.Probability = slot.probability;
   if (slot.texts != 0) {
-    const std::string_view texts = texts_;
     // Slots store the offset plus one, which leaves zero free to mean that both texts are empty.
-    size_t pos = static_cast<size_t>(slot.texts - 1);
-    const size_t nameLength = readLength(texts, pos);
-    const size_t codeLength = readLength(texts, pos);
-    entry.CountryName = texts.substr(pos, nameLength);
-    entry.Country = texts.substr(pos + nameLength, codeLength);
+    const TextViews texts = readTexts(texts_, static_cast<size_t>(slot.texts - 1));
+    entry.CountryName = texts.name;
+    entry.Country = texts.code;
   }
   return entry;
 }
@@ -112,15 +128,21 @@
     return;
   }
   // Setting the same texts again must not grow the buffer. The probability is already stored by
-  // now, so returning early loses nothing.
-  const CountryEntry current = (*this)[index];
-  if (current.CountryName == entry.CountryName && current.Country == entry.Country) return;
+  // now, so returning early loses nothing. The stored texts are compared in place; a slot without
+  // texts cannot match, since at least one new text is not empty.
+  if (slot.texts != 0) {
+    const TextViews current = readTexts(texts_, static_cast<size_t>(slot.texts - 1));
+    if (current.name == entry.CountryName && current.code == entry.Country) return;
+  }
+  // Both lengths are encoded here first, so that they reach the buffer in one append.
+  char lengths[2 * kMaxLengthBytes];
+  char* end = writeLength(lengths, entry.CountryName.size());
+  end = writeLength(end, entry.Country.size());
   // Taken before the appends, so it marks where this record begins. In an empty buffer "Norway"
   // and "NO" get 1 and occupy 1 + 1 + 6 + 2 = 10 bytes, so the next record gets 11. The order of
-  // lengths and texts must match what operator[] reads.
+  // lengths and texts must match what readTexts reads.
   slot.texts = texts_.size() + 1;
-  appendLength(texts_, entry.CountryName.size());
-  appendLength(texts_, entry.Country.size());
+  texts_.append(lengths, static_cast<size_t>(end - lengths));
   texts_ += entry.CountryName;
   texts_ += entry.Country;
 }
